The change note tests describe a handle whose remove() deletes its note. They don't pin down that a running change keeps hold of its note, or that a note stays behind when the handle goes away without remove(). Recovery after an interrupted change depends on both. We want tests for a note in use and for one left behind, including that a later change in the same second doesn't overwrite it.

The header comment says that noteChange returns a handle whose remove() deletes the note, and it stops there. The handle has a second half to its contract. It is a platform::HeldFile, whose destructor lets go of the file but leaves it on the disk, and holdFile is declared to fail with EWOULDBLOCK while a living process holds the file. The declaration of noteChange also says that a note that isn't removed stays, held by nobody, because its row may then be gone. A program that puts rows back needs exactly this distinction: a held note belongs to a change that is still running, and a free one belongs to a change that was interrupted. If the destructor deleted the file, or if noteChange returned a handle that held nothing, the recovery would either lose the row or interfere with a live change. The comment promises nothing about either case.

I test this through noteChange and not through writeHeldFile, because what matters here is that the note itself arrives held. The tests of the platform layer are probably the place for the general behaviour of HeldFile. Starting a second process would be closer to real use, but the contract of holdFile speaks of any living process, and the test process is one. A direct call is therefore enough and keeps the test small.

Two cases cover the two states. In the first, noteChange writes the statement "one" under the still clock, which gives change-20240515-093000-KESTREL-1.note. While the handle lives, holdFile on that path must fail with EWOULDBLOCK, and the note must still read back as "one", so the refused attempt has done no damage. After remove() the folder holds no note. Today a noteChange that forgot to hold its file would contradict nothing in the comment; with the new case, holdFile would succeed and the assertion would fail.

In the second case the handle goes out of scope without remove(), which stands in for a change that is cut off. The note with counter 1 must still be there. A second noteChange within the same second then has to take counter 2, and the first note must still say "one". This matters because the clock and the computer name are the same for both notes, so only the counter keeps their names apart. Finally holdFile must succeed on the abandoned note, and remove() on the handle it returns must delete that note and leave the one with counter 2, whose own handle is still alive.

I check the error number and not just the failure, because a missing file would also make holdFile fail, and that would hide a mistake in the name. This needs cerrno for EWOULDBLOCK. I unwrap the optional from noteIn only after an assertion, so that an unreadable note fails the test cleanly. The header comment gains two sentences on the held and abandoned states, so that it describes the whole contract the tests pin down.

@@ -3,6 +3,8 @@
  * changeNoteText and readChangeNote round-trip a ChangeNote, and readChangeNote refuses any cut or
  * doubled text. noteChange writes a note into installation.localConfFolder, named from the still
  * clock, the computer and a counter. It returns a handle whose remove() deletes that note.
+ * Until then holdFile is refused the note. A handle that goes without remove() leaves the note there,
+ * held by nobody.
  * Unusable folders make noteChange neither show boxes nor count failures.
  */
 #include "opened.hpp"
@@ -13,6 +15,7 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kestrel {
 
@@ -103,6 +106,38 @@
     EXPECT_EQ(noteIn("conf/change-20240515-093000-KESTREL-2.note")->statement, "two");
 }
 
+TEST_F(ChangeNotes, areHeldWhileTheirChangeRuns) {
+    const std::string below = "conf/change-20240515-093000-KESTREL-1.note";
+    auto held = noteChange("T名簿明細", "one");
+    const auto taken = platform::holdFile(path(below));
+    ASSERT_FALSE(taken);
+    // The number tells a held note from a missing one.
+    EXPECT_EQ(taken.failure().number, EWOULDBLOCK);
+    const auto note = noteIn(below);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->statement, "one");
+    held.remove();
+    EXPECT_EQ(notes().size(), 0u);
+}
+
+TEST_F(ChangeNotes, stayBehindWhenTheirChangeIsCutOff) {
+    const std::string below = "conf/change-20240515-093000-KESTREL-1.note";
+    // The handle goes without remove(), as it does when a change ends early.
+    { const auto held = noteChange("T名簿明細", "one"); }
+    ASSERT_EQ(notes(), std::vector<std::string>{"change-20240515-093000-KESTREL-1.note"});
+    // A later change in the same second takes the next counter and leaves the old statement alone.
+    const auto next = noteChange("T名簿明細", "two");
+    EXPECT_EQ(notes(), (std::vector<std::string>{"change-20240515-093000-KESTREL-1.note",
+                                                 "change-20240515-093000-KESTREL-2.note"}));
+    const auto note = noteIn(below);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->statement, "one");
+    auto left = platform::holdFile(path(below));
+    ASSERT_TRUE(left);
+    left.value().remove();
+    EXPECT_EQ(notes(), std::vector<std::string>{"change-20240515-093000-KESTREL-2.note"});
+}
+
 TEST_F(ChangeNotes, lieInTheFolderInUse) {
     std::filesystem::create_directories(path("users/operator/conf"));
     // Once the local conf folder is redirected, notes go there and not to the installation's conf.
